The description editor keeps the same knowledge in more than one place. The object type captions sit in a list that must match the order of the catalog table beside it, and the category indexes are declared again although the tree's header already defines them. Reading and writing a description also each spell out the same transaction and error handling steps. A new category or a change to that handling therefore needs matching changes in several spots. Please have each of these stated once, with the captions, SQL, messages and transaction behaviour staying as they are.

The anonymous namespace holds three structures that all depend on the order of the tree categories. One is an unnamed enum running from `catTables` to `catExceptions`, the second is `kKinds`, and the third is `kObjectTypes`. The comment on `kObjectTypes` admits the coupling: its entries have to be in the same order as `kKinds`, so that the category index also selects the matching item in `ObjType`. Nothing enforces that, because `kObjectTypes` is a `QStringList` of any length while `kKinds` is an array of `CategoryCount` rows.

The consequence of a mismatch is quiet. If someone inserts a category in the middle of `kKinds` and forgets the string list, the code still compiles and the statements are still right. The combo box, however, names the wrong kind for every category after the insertion. The combo box is disabled, so the user cannot correct it and only sees a false label beside the object name.

The natural fix is to make the caption a field of `DescribedKind`. Then a row says everything this code knows about a category: how it is displayed, its system table, its name column and its `COMMENT ON` keyword. The constructor fills `ObjType` by walking `kKinds`, so the item order is the row order by construction. Views and generators keep rows with empty catalog fields, but they need captions too, because the combo box has an item for each of the eight categories.

The unnamed enum is the second duplicate. The tree's header, which this code relies on for `TMainTree`, already declares `TCategory` with the same eight enumerators in the same order. The local copy adds nothing, and it is a trap. An unqualified `catTables` written here would find both the global enumerator and the one in the anonymous namespace, and the compiler would reject it as ambiguous. Dropping the copy leaves `TCategory` as the one definition, and the comment on the rows can refer to it by name.

The third duplicate is the sequence around the server calls. `FormShow` and `OkBtnClick` both open a `try`, set the dialect on `Query`, construct a `TQvTransactionScope` on `Tran`, do their work and commit. Both catch `std::exception`, pass `ErrorText(error)` to `qv::showException` and return false. The only real differences are the dialect and the work in the middle. That is a good shape for one helper that takes the dialect and a callable, which I call `RunInTransaction`.

I make the helper a free function template in the anonymous namespace, not a private member of `TNewDesc`. A member would have to be declared in the class header, and this is purely an implementation detail. `Query` and `Tran` are public members of the dialog, so a free function can take a `TNewDesc&` and reach them. A template parameter for the callable also avoids `std::function` and another include, and the two call sites just pass lambdas.

The order of operations inside the helper matters and has to match what both methods do today. `SetSQLDialect` comes first and stays inside the `try`, so an error from it is still shown instead of escaping. The scope is constructed next with its default mode, which starts a new transaction. Then the work runs, then `Commit`. If anything throws, stack unwinding destroys the scope before the handler runs, so the rollback has already happened when the message box opens, exactly as now.

`FormShow` has one subtle point. `TCatalogQuery rows` lives in an inner block today so that it is destroyed before `transaction.Commit()`. When the select moves into a lambda, `rows` is a local of that lambda and is destroyed when the lambda returns, which is also before the helper commits. The inner braces are then no longer needed, but the comment about the lifetime is still worth keeping in adjusted form, since someone might otherwise be tempted to hoist `rows` out of the lambda.

The description itself has to outlive the lambda, so `description` is declared before the call and captured by reference. After a successful commit, `FormShow` converts the line ends and fills `ObjDescr`, and on failure it returns false without touching the editor. These two steps stood inside the `try` before and now stand after it. They are in-memory Qt operations that do not report failure by exceptions, short of running out of memory, so I accept that difference for the clearer flow. The alternative is to fill the editor inside the work, but that would show text before the commit has succeeded.

In `OkBtnClick` the whole tail becomes a single return of the helper's result. The text conversion, `DescriptionStatement` and `ExecQuery` stay in the lambda in their present order. The name check stays in front of the call, so a name that cannot be written in the dialect still produces its own message and starts no transaction. The remark that the dialog stays open after an error moves up to the call, because the handler is now shared and no longer specific to writing.

Take a trigger, category index 3. Today `ObjType` gets its items from `kObjectTypes`, and index 3 there is "Trigger", while row 3 of `kKinds` separately says `rdb$triggers`. With the caption in the row, item 3 comes from the same row as `rdb$triggers`, and it is again "Trigger". Index 6 gives "User-Defined function" in both forms, next to the keyword `EXTERNAL FUNCTION`, which shows why the caption cannot simply be derived from `commentKind`.

For the data path, suppose the server holds "a\r\nb" for a table. Today the select runs in dialect 1, the transaction commits, and the editor receives "a\nb"; the new flow yields the same value at the same stage. On OK in a dialect 3 database, the editor text "a\nb" is turned back into "a\r\nb" and sent with the query set to dialect 3. If the server rejects the statement, the scope rolls back, the error text is shown, and the method returns false in both forms.

I considered going further and folding the `DescriptionAllowed` checks into the helper as well. The two methods react differently to a refusal, though: `FormShow` tells the user that the description is not allowed, whereas the start of `OkBtnClick` just returns false. Merging those would need another parameter and would hide a real difference. The helper should cover only what is truly the same, namely the dialect, the transaction and the error report.

The program's tests already check `DescriptionAllowed`, `DescriptionSelect` and `DescriptionStatement` for the individual categories, so a slip in a catalog field of a row would probably surface there. What I would add is a check that a newly constructed `TNewDesc` has eight `ObjType` items with the present captions in category order. For the shared sequence, a useful test makes the write fail and asserts that `OkBtnClick` returns false, that `Tran` is not active and that `ObjDescr` still holds the typed text. That one needs a database connection, so whether the test setup offers one still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Edits one catalog object's description. kKinds maps each tree category to its system table, name
- * column and COMMENT ON keyword, and the free functions build the select and the statement from
+ * Edits one catalog object's description. kKinds maps each tree category to its caption, system
+ * table, name column and COMMENT ON keyword, and the free functions build select and statement from
  * it. The caller sets the category, object name and database, then calls FormShow, which reads the
  * current description in the dialog's own transaction, and only then shows the dialog modally. OK
  * writes the text with COMMENT ON and closes only when the server took it. Cancel and the
@@ -32,34 +32,43 @@
 
 namespace {
 
-enum : int { catTables, catViews, catProcedures, catTriggers, catDomains, catGenerators, catFunctions, catExceptions };
-
 // One row per tree category; an empty commentKind marks a kind whose description cannot be edited.
 struct DescribedKind
 {
+    const char* caption;       // the kind's item in ObjType
     const char* table;
     const char* nameColumn;
     const char* commentKind;   // "" for kinds without a description
 };
 
-// By the tree's categories.
+// In the order of TCategory, so a category indexes its row and its item in ObjType.
 const DescribedKind kKinds[CategoryCount] = {
-    {"rdb$relations", "rdb$relation_name", "TABLE"},
-    {"", "", ""},
-    {"rdb$procedures", "rdb$procedure_name", "PROCEDURE"},
-    {"rdb$triggers", "rdb$trigger_name", "TRIGGER"},
-    {"rdb$fields", "rdb$field_name", "DOMAIN"},
-    {"", "", ""},
-    {"rdb$functions", "rdb$function_name", "EXTERNAL FUNCTION"},
-    {"rdb$exceptions", "rdb$exception_name", "EXCEPTION"},
+    {"Table", "rdb$relations", "rdb$relation_name", "TABLE"},
+    {"View", "", "", ""},
+    {"Procedure", "rdb$procedures", "rdb$procedure_name", "PROCEDURE"},
+    {"Trigger", "rdb$triggers", "rdb$trigger_name", "TRIGGER"},
+    {"Domain", "rdb$fields", "rdb$field_name", "DOMAIN"},
+    {"Generator", "", "", ""},
+    {"User-Defined function", "rdb$functions", "rdb$function_name", "EXTERNAL FUNCTION"},
+    {"Exception", "rdb$exceptions", "rdb$exception_name", "EXCEPTION"},
 };
 
-// Display names in the same order as kKinds, so the category index also selects the matching item
-// in ObjType.
-const QStringList kObjectTypes = {QStringLiteral("Table"),     QStringLiteral("View"),
-                                  QStringLiteral("Procedure"), QStringLiteral("Trigger"),
-                                  QStringLiteral("Domain"),    QStringLiteral("Generator"),
-                                  QStringLiteral("User-Defined function"), QStringLiteral("Exception")};
+// Runs work in a transaction of the dialog's own, with its query set to the dialect, and commits.
+// False when any step failed: the transaction is then rolled back and the error was shown.
+template <typename Work>
+bool RunInTransaction(TNewDesc& dialog, int dialect, Work work)
+{
+    try {
+        dialog.Query->SetSQLDialect(dialect);
+        TQvTransactionScope transaction(dialog.Tran);
+        work();
+        transaction.Commit();
+    } catch (const std::exception& error) {
+        qv::showException(ErrorText(error));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,7 +115,8 @@
     ObjName->setReadOnly(true);
     ObjType = new QComboBox(this);
     ObjType->setObjectName(QStringLiteral("ObjType"));
-    ObjType->addItems(kObjectTypes);
+    for (const DescribedKind& kind : kKinds)
+        ObjType->addItem(QString::fromLatin1(kind.caption));
     ObjType->setEnabled(false);
     ObjDescr = new QPlainTextEdit(this);
     ObjDescr->setObjectName(QStringLiteral("ObjDescr"));
@@ -197,27 +207,21 @@
                        qv::mbOK);
         return false;
     }
-    try {
-        // The catalog's select keeps the dialect of the system's own queries.
-        Query->SetSQLDialect(1);
-        TQvTransactionScope transaction(Tran);
-        QString description;
-        {
-            // The row reader goes out of scope at the closing brace, before the commit.
-            TCatalogQuery rows(*Query, m_database.data(), DescriptionSelect(category, ObjName->text()));
-            // No matching row, such as an object not found in the catalog, leaves the description
-            // empty.
-            if (!rows.Eof())
-                description = rows.Text(QStringLiteral("RDB$DESCRIPTION"));
-        }
-        transaction.Commit();
-        // CR LF is turned into LF for the editor; OkBtnClick reverses this before writing.
-        description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        ObjDescr->setPlainText(description);
-    } catch (const std::exception& error) {
-        qv::showException(ErrorText(error));
-        return false;
-    }
+    QString description;
+    // The catalog's select keeps the dialect of the system's own queries.
+    const bool read = RunInTransaction(*this, 1, [&] {
+        // The row reader goes out of scope with this function, before the commit.
+        TCatalogQuery rows(*Query, m_database.data(), DescriptionSelect(category, ObjName->text()));
+        // No matching row, such as an object not found in the catalog, leaves the description
+        // empty.
+        if (!rows.Eof())
+            description = rows.Text(QStringLiteral("RDB$DESCRIPTION"));
+    });
+    if (!read)
+        return false;
+    // CR LF is turned into LF for the editor; OkBtnClick reverses this before writing.
+    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ObjDescr->setPlainText(description);
     return true;
 }
 
@@ -236,23 +240,16 @@
                        qv::mtError, qv::mbOK);
         return false;
     }
-    try {
-        // The object's name is spelled for the database's dialect, and sent in it.
-        Query->SetSQLDialect(dialect);
-        TQvTransactionScope transaction(Tran);
+    // The object's name is spelled for the database's dialect, and sent in it. After an error the
+    // dialog stays open: what the user typed is not lost.
+    return RunInTransaction(*this, dialect, [&] {
         // Lines of a description end with CR LF, as every text this program writes.
         QString text = ObjDescr->toPlainText();
         // For example, the editor text "a\nb" is sent as "a\r\nb".
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         Query->SetSQLText(DescriptionStatement(category, name, text, dialect));
         Query->ExecQuery();
-        transaction.Commit();
-    } catch (const std::exception& error) {
-        // The dialog stays open: what the user typed is not lost.
-        qv::showException(ErrorText(error));
-        return false;
-    }
-    return true;
+    });
 }
 
 void TNewDesc::CancelBtnClick()
